The round-trip end-to-end test records a show with framelog while showrun plays it, then compares the recording with the source as text. It never gives that recording back to showrun, so a recording that reads well but cannot be played would still pass. Extend the test so that the recording is itself played and recorded a second time. The second recording should carry the same levels in the same order as the first, with the timing of the file that was played. The current checks on the first recording, including framelog's closing summary, must stay.

The comment at the top promises that a recording carries the same frames in the same order with the source's timing. The test backs that up in one direction only: showrun plays `played`, framelog writes `recorded`, and the rows of `recorded` are parsed and compared. After the comparison the test checks the summary on standard error and ends.

That leaves a gap in what "round trip" should mean. The recording is only ever read by the test through `rows_of(read_file(recorded))`, never by showrun. If framelog wrote something that this parser accepts but showrun refuses or reads differently, the test would not notice. Playing a recording back is probably the main reason to make one, so I want the test to cover it with the real programs.

The second pass needs the same sequence as the first: a free port, framelog started and waited for, showrun run to its end, the packet count awaited, and framelog stopped with SIGINT. Copying those lines would leave two copies to keep in step, so I move them into a helper, `record_show`, which takes the file to play, the file to write and the number of frames. The summary check needs the `recorder` object, so it moves there too and applies to both passes. With 6 passed as the count, the helper waits for "Packets: 6 (" and looks for "Frames recorded: 6 (only changes)" followed by "Packets received: 6", the same texts as today.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and parse a recording that may be absent or incomplete. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal failure. The summary check stays an `EXPECT_NE`. In the first pass it now runs before the row comparison instead of after it, but a failure there still lets the comparison run.

The timing expectation takes some care, because a recorded delay does not mean the same as a played one. When showrun plays a file, it holds each frame for its own row's delay. Framelog writes the gap before each frame, so the delays move down by one row on each pass. For a source with delays of 120, 40, 0 and 80 ms, the first recording should hold about 0, 120, 40 and 0, and the second about 0, 0, 120 and 40. Expecting the two recordings to have equal delays would therefore be wrong. I expect 0 for the first replayed row, and for row `k` the delay of row `k - 1` in the first recording.

I compare the second pass with `recorded_rows` and not with the original source. The first recording is the file that showrun actually plays, so its measured delays are the right reference. If the first pass records 123 ms for a nominal 120 ms, the second should be near 123, and the tolerance of 15 ms then covers the error of one pass only. Measuring against the source would let the errors of both passes add up.

The levels are simpler the second time. An odd count of channels is padded with one more channel when it first goes out, so the recording already holds the padded row. A source row with the single level `0` is recorded as `0,0`, and replaying that should give `0,0` again. Plain equality of the level text is enough, with no special case for odd counts.

The helper depends on one condition, which I state in its comment: each row must differ from the one before it, because framelog records only changes and the recorded count would otherwise fall below the packet count. The first recording meets that condition whenever its rows have matched a source that does. What the test should pin down is therefore the row count, the exact levels and the shifted delays of the second recording. Messages that say "replayed row" tell a failure there from one in the first pass.

@@ -1,5 +1,6 @@
 // A recording made by framelog while showrun plays a file carries the same
-// frames in the same order, with the source's timing.
+// frames in the same order, with the source's timing; so does a recording of
+// that recording when showrun plays it in its turn.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     return rows;
 }
 
+// Plays `played` with showrun while framelog records it to `recorded`. Each of
+// its `frames` rows must differ from the row before it, as framelog records
+// only changes.
+void record_show(const std::string& played, const std::string& recorded, int frames)
+{
+    const std::string count = std::to_string(frames);
+    const int port = free_udp_port();
+    process recorder({"framelog", "-f", recorded, "-u", "3", "-p", std::to_string(port)}, input_mode::null_device);
+    ASSERT_TRUE(recorder.wait_for_err("Press Ctrl+C to stop\n"));
+    const run_result player = run({"showrun", "-f", played, "-u", "3", "-t", "127.0.0.1", "-p", std::to_string(port)});
+    ASSERT_EQ(player.status, 0) << player.err;
+    ASSERT_TRUE(recorder.wait_for_err("Packets: " + count + " ("));
+    ASSERT_EQ(recorder.stop(SIGINT), 0);
+    const std::string summary = "Frames recorded: " + count + " (only changes)\nPackets received: " + count + "\n";
+    EXPECT_NE(recorder.err().find(summary), std::string::npos);
+}
+
 } // namespace
 
 TEST(RoundTripE2E, FramelogRecordsWhatShowrunPlays)
@@ -46,13 +64,7 @@
     const std::string played = dir.file("source.csv", source);
     const std::string recorded = dir.file("recording.csv");
 
-    const int port = free_udp_port();
-    process recorder({"framelog", "-f", recorded, "-u", "3", "-p", std::to_string(port)}, input_mode::null_device);
-    ASSERT_TRUE(recorder.wait_for_err("Press Ctrl+C to stop\n"));
-    const run_result player = run({"showrun", "-f", played, "-u", "3", "-t", "127.0.0.1", "-p", std::to_string(port)});
-    ASSERT_EQ(player.status, 0) << player.err;
-    ASSERT_TRUE(recorder.wait_for_err("Packets: 6 ("));
-    ASSERT_EQ(recorder.stop(SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(record_show(played, recorded, 6));
 
     const auto source_rows = rows_of(source);
     const auto recorded_rows = rows_of(read_file(recorded));
@@ -67,5 +79,17 @@
         const int expected = k == 0 ? 0 : source_rows[k - 1].first;
         EXPECT_NEAR(recorded_rows[k].first, expected, 15) << "row " << k;
     }
-    EXPECT_NE(recorder.err().find("Frames recorded: 6 (only changes)\nPackets received: 6\n"), std::string::npos);
+
+    // The recording is a show file too. Odd counts of channels were padded
+    // when it was made, so its levels come back exactly as they stand.
+    const std::string recorded_again = dir.file("recording_again.csv");
+    ASSERT_NO_FATAL_FAILURE(record_show(recorded, recorded_again, 6));
+    const auto replayed_rows = rows_of(read_file(recorded_again));
+    ASSERT_EQ(replayed_rows.size(), recorded_rows.size()) << read_file(recorded_again);
+    for (std::size_t k = 0; k < recorded_rows.size(); ++k) {
+        EXPECT_EQ(replayed_rows[k].second, recorded_rows[k].second) << "replayed row " << k;
+        // As above, the delays move down by one row.
+        const int expected = k == 0 ? 0 : recorded_rows[k - 1].first;
+        EXPECT_NEAR(replayed_rows[k].first, expected, 15) << "replayed row " << k;
+    }
 }
